Time fields accept a time only on the 24-hour clock. A data file that writes afternoon times as `2:30 PM` or `2:30pm` has those values refused as unparsable, so it must be rewritten before it can be loaded.

Accept a time followed by AM or PM, in upper or lower case and with or without blanks before the marker, and store the matching 24-hour time. With a marker, the hour must be 1 to 12, and any other hour is out of range. 12 AM is hour 0 and 12 PM is hour 12. Times without a marker must convert as they do today.

`parsetime` looks for a colon, checks that there are between one and four characters on each side of it, and then requires every one of those characters to be a digit. Nothing in it knows about a suffix, so a time with AM or PM always ends in `CV_BAD`. The final check allows hours up to 24 and minutes up to 60, and the result is stored as `h * 100 + m`.

Take `2:30 PM`. The colon is at index 1 and five characters follow it, so the length test returns `CV_BAD` before any digit of the minutes is read. `2:30PM` has only four characters after the colon and passes that test, but the minutes loop then meets `P` and returns `CV_BAD` as well. With the marker taken off first, both texts leave `2:30`, the hour becomes 14, and the stored value is 1430.

I want the marker removed before the existing parsing rather than handled inside the minutes loop. The length test counts the characters after the colon, so it has to see the time without its suffix. A small helper, `cuthalf`, takes the text and its length by reference. It shortens the length past the marker and any blanks before it, and reports which half of the day was named. Everything after that works on the shortened length `n` instead of `t.size()`. When there is no marker, `n` stays equal to `t.size()`, so the length test and the digit loops behave as before.

An alternative is to loosen the length limit and let the minutes loop stop at the first character that is not a digit. That spreads the suffix rules over the loop and the code after it, and it makes it easy to accept trailing junk by accident. Cutting from the end keeps the digit check strict. `2:30 XM` has no recognised marker, so it is still refused, and `12: PM` leaves a colon with no minutes after it, which the existing test refuses. A bare `12 PM` has no colon and remains `CV_BAD`. I leave it that way because the request is about times already written with hours and minutes.

The hour needs its own range when a marker is present. `13:05 PM` and `0:30 AM` are contradictory on a 12-hour clock, and guessing what was meant could store a wrong time silently, so both give `CV_RANGE`. This is the right code because the text has the shape of a time and only its hour is outside the allowed range. The minutes keep the existing limit of 60, so the marker does not bring in a second rule for them.

The conversion is `h % 12`, plus 12 for PM. This handles the two awkward cases without special branches: `12:15 AM` becomes hour 0 and is stored as 15, while `12:15 PM` stays at hour 12 and is stored as 1215. `12:00 AM` is stored as 0, exactly as `0:00` is today. Zero is probably also what a missing time looks like in storage. I keep the two spellings of midnight equal rather than turning one of them into 2400, because `24:00` already exists for anyone who wants that value.

For callers the signature and the result codes stay the same. The loader's row code calls `cvtval` for every field value, so time values with a marker that it refuses today will be converted. The two comments that describe the accepted times have to mention the new form, since they currently speak only of `hh:mm` and of hours 0 to 24.

A test should pin `2:30 PM`, `2:30pm` and a version with several blanks at 1430, `12:15 AM` at 15 and `12:15 PM` at 1215. It should expect `CV_RANGE` for `13:05 PM` and `0:30 AM`, and `CV_BAD` for `12: PM`, `12 PM` and `2:30 M`. It should also confirm that `14:30` still gives 1430 and `24:00` still gives 2400, so that the 24-hour form is covered next to the new one.

@@ -1,7 +1,8 @@
 // Text values into storage form: every text form that SQL prints or writes
 // for the loader (result rows, literal tuples, the update file), numbers
-// converted to the field's type, dates in the DATETP order, times hh:mm,
-// strings blank-padded.  Missing and empty values are null.
+// converted to the field's type, dates in the DATETP order, times hh:mm
+// on the 24-hour clock or on the 12-hour clock with AM or PM, strings
+// blank-padded.  Missing and empty values are null.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// The half of the day named after a time on the 12-hour clock.
+enum dayhalf { DH_NONE, DH_AM, DH_PM };
+
+// Takes a closing AM or PM, in either case, and the blanks before it off
+// the n characters at p; DH_NONE with n unchanged when there is none.
+dayhalf cuthalf(const char* p, size_t& n) {
+  if (n < 2 || (p[n - 1] != 'M' && p[n - 1] != 'm')) return DH_NONE;
+  const char c = p[n - 2];
+  const bool pm = c == 'P' || c == 'p';
+  if (!pm && c != 'A' && c != 'a') return DH_NONE;
+  n -= 2;
+  while (n > 0 && isblank(p[n - 1])) --n;
+  return pm ? DH_PM : DH_AM;
+}
 
 // A decimal number: digits dig (no leading zeros, may be empty for 0) with
 // the decimal point after ip digits (ip may be negative or beyond dig).
@@ -89,19 +105,27 @@
   return v < lo || v > hi ? CV_RANGE : CV_OK;
 }
 
-// "h:m" with hours 0 .. 24 and minutes 0 .. 60, the times the scanner takes.
+// "h:m" with hours 0 .. 24 and minutes 0 .. 60, the times the scanner takes;
+// also "h:m AM" and "h:m PM" with hours 1 .. 12, stored as the same time on
+// the 24-hour clock (12 AM is hour 0, 12 PM hour 12).
 int parsetime(const std::string& t, int16_t& v) {
+  size_t n = t.size();  // without the AM or PM
+  const dayhalf half = cuthalf(t.data(), n);
   size_t c = t.find(':');
-  if (c == std::string::npos || c == 0 || c + 1 == t.size() || c > 4 || t.size() - c - 1 > 4)
+  if (c == std::string::npos || c == 0 || c + 1 == n || c > 4 || n - c - 1 > 4)
     return CV_BAD;
   int h = 0, m = 0;
   for (size_t i = 0; i < c; ++i) {
     if (!isdig(t[i])) return CV_BAD;
     h = h * 10 + (t[i] - '0');
   }
-  for (size_t i = c + 1; i < t.size(); ++i) {
+  for (size_t i = c + 1; i < n; ++i) {
     if (!isdig(t[i])) return CV_BAD;
     m = m * 10 + (t[i] - '0');
+  }
+  if (half != DH_NONE) {
+    if (h < 1 || h > 12) return CV_RANGE;
+    h = h % 12 + (half == DH_PM ? 12 : 0);
   }
   if (h > 24 || m > 60) return CV_RANGE;
   v = static_cast<int16_t>(h * 100 + m);
